Inserting one byte buffer into another, or appending it, first fills the new space with zeros and then writes the same space again. When the source is the buffer being changed, the bytes also go through a temporary copy, and a self-insert makes that copy even if the destination index is then refused. The slicing, copying and editing functions also repeat their own range arithmetic, so the rules have to be kept in step by hand. Rework this so that a separate source is written once, a self-insert or self-append needs no temporary buffer, and the range rules are shared. Results, exceptions and message texts must stay as they are.

The cost is easiest to see in InsertBytes. For a separate source it calls ExpandBytes with a fill of 0 to open the gap, and then CopyTOvBytes to overwrite the whole gap. The zeros are never wanted, so each inserted byte is written twice. AppendBytes does the same in another form: it resizes the vector, which zeroes the new tail, and then copies the source over that tail.

The second cost appears when the source is the buffer being edited. AppendBytes copies the selected slice into a local TOvBytes and inserts from there. InsertBytes copies everything from ASourceIndex to the end and then calls itself with that copy. The header says that the source may be VBytes itself, so this is a supported call. For a large buffer it means one more allocation of up to the buffer's own size, on top of any reallocation for the growth.

There is also an ordering weakness in the self-insert. The temporary is built before ExpandBytes looks at ADestIndex, so a call with a bad destination index does a possibly large copy and is only then refused. The result is still correct, because VBytes has not changed at that point, but the work is wasted.

The third problem is repetition. ToBytes and BytesToStringRaw each take a count from OrvoLength, test it against 0 and build the same pair of iterators. CopyTOvByteArray and CopyTOvBytes each carry the same destination check and the same memmove. RawToBytes and RawToBytesF each test the size and then the pointer. None of these is wrong today, but a correction to one has to be repeated by hand in its twin.

I want a small set of private helpers with one job each. Clipped gives the bytes that a length and a start index select, shortened to what the buffer holds. Part gives an exact range that the caller has already checked. RawView wraps a pointer and a size after checking both. PutBytes is the checked write into an existing buffer. All of them work on std::span<const uint8_t>, which CopyTOvByteArray already takes as its source type, so this brings in no new concept.

For growth I split checking from moving. CheckInsertion tests the index and then the resulting size, and SpliceBytes does the insertion. ExpandBytes and InsertBytes both run CheckInsertion, so InsertBytes refuses a bad destination index before it allocates or moves anything. AppendBytes always inserts at the end, where the index cannot be wrong, so it needs CheckGrowth alone.

With a separate source, SpliceBytes hands the range straight to vector::insert, which opens the gap and fills it with the source bytes in one step. Take {1, 2, 3} with {9, 8} inserted at index 1. The present code goes through {1, 0, 0, 2, 3} and then writes 9 and 8 over the zeros. The new code arrives at {1, 9, 8, 2, 3} without that intermediate state.

A self-insert cannot use vector::insert, because that function must not be given iterators into its own vector. Instead I enlarge the vector, move the tail up by ACount, and account for where the source bytes now are. Those in front of the insertion index have not moved, while those at or after it sit ACount places higher. So the copy has at most two parts, and the first has length AIndex minus AFirst, clamped to the range from 0 to ACount.

Inserting {1, 2, 3} into itself at index 2 from source index 1 exercises both parts. The present code copies {2, 3} aside, opens the gap to get {1, 2, 0, 0, 3}, and fills it to give {1, 2, 2, 3, 3}. In the new code the buffer grows to five bytes and the final 3 moves to index 4. The first part has length 1 and copies the 2 from index 1 to index 2. The second part copies the 3 from index 4 to index 3, which gives the same {1, 2, 2, 3, 3}.

Neither part can overlap its target. The first part ends at or before the insertion index, where the gap starts, and the second part begins at or after the end of the gap. That makes memcpy sufficient for both, while moving the tail needs memmove. For an append, AIndex equals the old size, so the tail is empty and the first part covers the whole count. The resize still zeroes the added tail in this branch, which I accept because it saves the temporary allocation.

I considered appending the bytes and then calling std::rotate, which is shorter. For a self-insert the append would still need the same care about iterators into its own vector, and the rotate would touch the whole tail again, so it brings back part of the cost I want to remove. Keeping the temporary and dropping only the zero fill would be simpler still, but it leaves the extra allocation in place.

The order of the checks matters, because callers can tell the messages apart. RawToBytesF must still report "Buffer too short" first, then "Invalid size", then "Invalid source", so its size test stays in front of RawView. CheckInsertion keeps "Invalid index" before "Index out of range" and both before the growth check. Its comparison becomes AIndex <= Size, which accepts the same indexes as the present special case for an index equal to the size. PutBytes returns early for an empty source, so RawToBytesF with size 0 and a null pointer still does nothing.

RemoveBytes can take its count from OrvoLength too, with one trap. A negative length there means everything up to the end, whereas a negative ACount must remove nothing, so I raise ACount to at least 0 first. With 5 bytes, index 3 and count 10, the count is still 2. The separate assertion on AIndex can go because OrvoLength refuses a negative index itself. I have to confirm that it uses the same "Invalid index" text before relying on it.

The signatures do not change, so the fuzz target that calls AppendBytes with a second buffer and the tests that expect EAssertionFailed from the copy functions are unaffected. Tests worth having are self-inserts with the source start before, at and after the destination index, a self-append of a middle slice, and an insert at index 0 and at the end. I would also pin down that a refused self-insert leaves the buffer unchanged, and that RemoveBytes with a negative count removes nothing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <span>
 
 namespace Orvo {
 
@@ -15,10 +16,14 @@
 // Converts between integers, raw memory, text and TOvBytes buffers, and edits such buffers in
 // place. The typed functions are thin wrappers over a few templates that copy a value's bytes in
 // host order, after a range check where the buffer already exists. OrvoLength turns an optional
-// length and a start index into a usable count, and the slicing, appending and inserting functions
-// build on it. Indexes and counts are int32_t, so the growing functions hold buffers to INT32_MAX
-// bytes.
+// length and a start index into a usable count, and the slicing, appending, inserting and removing
+// functions build on it. Ranges of bytes travel between the helpers below as views: Clipped and
+// Part select them, PutBytes writes them into existing space, and SpliceBytes makes room for them.
+// Indexes and counts are int32_t, so the growing functions hold buffers to INT32_MAX bytes.
 constexpr int64_t kMaxBufferSize = INT32_MAX;
+
+// Bytes that belong to someone else. A view must not outlive a change of its buffer's size.
+using TByteView = std::span<const uint8_t>;
 
 // True when [AIndex, AIndex + ACount) lies within a buffer of ASize bytes.
 bool RangeFits(size_t ASize, int64_t AIndex, int64_t ACount) {
@@ -64,6 +69,77 @@
     Assert(static_cast<int64_t>(ASize) + ACount <= kMaxBufferSize, u"Buffer too large");
 }
 
+// Checks that ACount more bytes may be inserted in front of AIndex. The count is positive. An index
+// equal to the size is accepted and appends, which also covers index 0 of an empty buffer.
+void CheckInsertion(const TOvBytes& ABytes, int32_t AIndex, int32_t ACount) {
+    Assert(AIndex >= 0, u"Invalid index");
+    Assert(AIndex <= static_cast<int64_t>(ABytes.size()), u"Index out of range");
+    CheckGrowth(ABytes.size(), ACount);
+}
+
+// An exact range of ASource. The caller has already checked that it lies inside.
+TByteView Part(TByteView ASource, int32_t AIndex, int32_t ACount) {
+    return ASource.subspan(static_cast<size_t>(AIndex), static_cast<size_t>(ACount));
+}
+
+// The range that an optional length and a start index select, shortened to what the buffer holds.
+TByteView Clipped(const TOvBytes& ABuffer, int32_t ALength, int32_t AIndex) {
+    const int32_t Count = OrvoLength(ABuffer, ALength, AIndex);
+    // A positive Count implies that AIndex lies inside the buffer. With a Count of 0 the index may
+    // be past the end, so no view may be formed from it.
+    if (Count <= 0) {
+        return {};
+    }
+    return Part(ABuffer, AIndex, Count);
+}
+
+// The ASize bytes at AValue. Size 0 returns before the pointer test, so a null AValue is accepted
+// with it.
+TByteView RawView(const void* AValue, int32_t ASize) {
+    Assert(ASize >= 0, u"Invalid size");
+    if (ASize == 0) {
+        return {};
+    }
+    Assert(AValue != nullptr, u"Invalid source");
+    return TByteView(static_cast<const uint8_t*>(AValue), static_cast<size_t>(ASize));
+}
+
+// Writes ASource over existing bytes of VDest; the size never changes. The destination index is
+// not looked at when there is nothing to write.
+void PutBytes(TOvBytes& VDest, int32_t ADestIndex, TByteView ASource) {
+    if (ASource.empty()) {
+        return;
+    }
+    Assert(RangeFits(VDest.size(), ADestIndex, static_cast<int64_t>(ASource.size())),
+           u"Destination out of range");
+    // memmove is needed because ASource may view bytes of VDest itself.
+    std::memmove(VDest.data() + ADestIndex, ASource.data(), ASource.size());
+}
+
+// Inserts the ACount bytes of ASource that start at AFirst in front of index AIndex of VBytes. The
+// caller has checked both ranges and the growth, and ACount is positive.
+void SpliceBytes(TOvBytes& VBytes, int32_t AIndex, const TOvBytes& ASource, int32_t AFirst,
+                 int32_t ACount) {
+    if (&VBytes != &ASource) {
+        const auto First = ASource.begin() + AFirst;
+        VBytes.insert(VBytes.begin() + AIndex, First, First + ACount);
+        return;
+    }
+    // vector::insert must not be given iterators into its own vector, so here the gap is opened by
+    // hand. If resize throws, the buffer is still unchanged.
+    const size_t OldSize = VBytes.size();
+    VBytes.resize(OldSize + static_cast<size_t>(ACount));
+    uint8_t* const Data = VBytes.data();
+    uint8_t* const Gap = Data + AIndex;
+    std::memmove(Gap + ACount, Gap, OldSize - static_cast<size_t>(AIndex));
+    // Source bytes in front of the gap are where they were; the others moved up by ACount. For
+    // {1, 2, 3}, index 2, first 1 and count 2, the 2 is still at index 1 and the 3 is now at index
+    // 4, which gives {1, 2, 2, 3, 3}. Neither part overlaps the gap.
+    const int32_t Head = std::clamp<int32_t>(AIndex - AFirst, 0, ACount);
+    std::memcpy(Gap, Data + AFirst, static_cast<size_t>(Head));
+    std::memcpy(Gap + Head, Data + AFirst + Head + ACount, static_cast<size_t>(ACount - Head));
+}
+
 } // namespace
 
 // This and the five conversions below return the value unchanged, which matches little-endian
@@ -122,24 +198,14 @@
 }
 
 TOvBytes ToBytes(const TOvBytes& ASource, int32_t ALength, int32_t AIndex) {
-    const int32_t Count = OrvoLength(ASource, ALength, AIndex);
-    if (Count <= 0) {
-        return {};
-    }
-    // A positive Count implies that AIndex lies inside the source, so both iterators are valid. A
-    // request that is too long is shortened, not refused.
-    return TOvBytes(ASource.begin() + AIndex, ASource.begin() + AIndex + Count);
+    // A request that is too long is shortened, not refused.
+    const TByteView Slice = Clipped(ASource, ALength, AIndex);
+    return TOvBytes(Slice.begin(), Slice.end());
 }
 
 TOvBytes RawToBytes(const void* AValue, int32_t ASize) {
-    Assert(ASize >= 0, u"Invalid size");
-    // Size 0 returns before the pointer test, so a null AValue is accepted with it.
-    if (ASize == 0) {
-        return {};
-    }
-    Assert(AValue != nullptr, u"Invalid source");
-    const auto* Bytes = static_cast<const uint8_t*>(AValue);
-    return TOvBytes(Bytes, Bytes + ASize);
+    const TByteView Source = RawView(AValue, ASize);
+    return TOvBytes(Source.begin(), Source.end());
 }
 
 void ToBytesF(TOvBytes& VBytes, int64_t AValue) {
@@ -176,12 +242,8 @@
 
 void RawToBytesF(TOvBytes& VBytes, const void* AValue, int32_t ASize) {
     Assert(static_cast<int64_t>(VBytes.size()) >= ASize, u"Buffer too short");
-    Assert(ASize >= 0, u"Invalid size");
-    if (ASize > 0) {
-        Assert(AValue != nullptr, u"Invalid source");
-        // memmove allows AValue to point into VBytes itself.
-        std::memmove(VBytes.data(), AValue, static_cast<size_t>(ASize));
-    }
+    // AValue may point into VBytes itself, which PutBytes allows.
+    PutBytes(VBytes, 0, RawView(AValue, ASize));
 }
 
 void CopyTOvInt16(int16_t ASource, TOvBytes& VDest, int32_t ADestIndex) {
@@ -228,10 +290,8 @@
         return;
     }
     Assert(RangeFits(ASource.size(), ASourceIndex, ALength), u"Source out of range");
-    Assert(RangeFits(VDest.size(), ADestIndex, ALength), u"Destination out of range");
-    // memmove is needed because the span may view the destination's own bytes.
-    std::memmove(VDest.data() + ADestIndex, ASource.data() + ASourceIndex,
-                 static_cast<size_t>(ALength));
+    // The span may view the destination's own bytes, which PutBytes allows.
+    PutBytes(VDest, ADestIndex, Part(ASource, ASourceIndex, ALength));
 }
 
 void CopyTOvBytes(const TOvBytes& ASource, int32_t ASourceIndex, TOvBytes& VDest,
@@ -242,10 +302,8 @@
     Assert(static_cast<int64_t>(ASource.size()) >= static_cast<int64_t>(ASourceIndex) + ALength,
            u"Source too short");
     if (ALength > 0) {
-        Assert(RangeFits(VDest.size(), ADestIndex, ALength), u"Destination out of range");
-        // memmove: the source may be the destination itself.
-        std::memmove(VDest.data() + ADestIndex, ASource.data() + ASourceIndex,
-                     static_cast<size_t>(ALength));
+        // The source may be the destination itself, which PutBytes allows.
+        PutBytes(VDest, ADestIndex, Part(ASource, ASourceIndex, ALength));
     }
 }
 
@@ -310,13 +368,10 @@
 }
 
 string BytesToStringRaw(const TOvBytes& AValue, int32_t AStartIndex, int32_t ALength) {
-    const int32_t Count = OrvoLength(AValue, ALength, AStartIndex);
-    if (Count <= 0) {
-        return {};
-    }
+    const TByteView Slice = Clipped(AValue, ALength, AStartIndex);
     // Each byte becomes one character of the same value without any decoding, so byte 233 becomes
     // character 233.
-    return string(AValue.begin() + AStartIndex, AValue.begin() + AStartIndex + Count);
+    return string(Slice.begin(), Slice.end());
 }
 
 void FillBytes(TOvBytes& VBytes, int32_t ACount, uint8_t AValue) {
@@ -339,32 +394,17 @@
         return;
     }
     CheckGrowth(VBytes.size(), Count);
-    // vector::insert must not be given iterators into its own vector, so a self-append goes
-    // through a copy. Appending {1, 2, 3} to itself from index 1 gives {1, 2, 3, 2, 3}.
-    if (&VBytes == &AToAdd) {
-        const TOvBytes Copy(AToAdd.begin() + AIndex, AToAdd.begin() + AIndex + Count);
-        VBytes.insert(VBytes.end(), Copy.begin(), Copy.end());
-        return;
-    }
-    const size_t OldSize = VBytes.size();
-    // The resize comes first because CopyTOvBytes writes only within the existing size. OldSize
-    // fits int32_t thanks to CheckGrowth.
-    VBytes.resize(OldSize + static_cast<size_t>(Count));
-    CopyTOvBytes(AToAdd, AIndex, VBytes, static_cast<int32_t>(OldSize), Count);
+    // The old size fits int32_t thanks to CheckGrowth. Appending {1, 2, 3} to itself from index 1
+    // gives {1, 2, 3, 2, 3}.
+    SpliceBytes(VBytes, static_cast<int32_t>(VBytes.size()), AToAdd, AIndex, Count);
 }
 
 void ExpandBytes(TOvBytes& VBytes, int32_t AIndex, int32_t ACount, uint8_t AFillByte) {
     if (ACount <= 0) {
         return;
     }
-    const int64_t Size = static_cast<int64_t>(VBytes.size());
-    // An index equal to the size is accepted and appends, which also covers index 0 of an empty
-    // buffer. For {1, 2, 3}, index 1, count 2 and fill 0 give {1, 0, 0, 2, 3}.
-    if (AIndex != Size) {
-        Assert(AIndex >= 0, u"Invalid index");
-        Assert(AIndex < Size, u"Index out of range");
-    }
-    CheckGrowth(VBytes.size(), ACount);
+    // For {1, 2, 3}, index 1, count 2 and fill 0 give {1, 0, 0, 2, 3}.
+    CheckInsertion(VBytes, AIndex, ACount);
     // vector::insert moves the tail up (overlap-safe) and fills the gap.
     VBytes.insert(VBytes.begin() + AIndex, static_cast<size_t>(ACount), AFillByte);
 }
@@ -375,18 +415,11 @@
     if (Count <= 0) {
         return;
     }
-    // Opening the gap would shift or overwrite the source when it is the same buffer, so the tail
-    // is copied first. Inserting {1, 2, 3} into itself at 1 from source index 1 then gives {1, 2,
-    // 3, 2, 3}. The inner call gets a separate object, so it recurses only once.
-    if (&VBytes == &ASource) {
-        const TOvBytes Copy(ASource.begin() + ASourceIndex, ASource.end());
-        InsertBytes(VBytes, ADestIndex, Copy, 0);
-        return;
-    }
-    // The zeros are placeholders that the copy below overwrites completely; ExpandBytes also
-    // checks the destination index.
-    ExpandBytes(VBytes, ADestIndex, Count, 0);
-    CopyTOvBytes(ASource, ASourceIndex, VBytes, ADestIndex, Count);
+    // A bad destination index is refused here, before anything is allocated or moved.
+    CheckInsertion(VBytes, ADestIndex, Count);
+    // The source may be VBytes itself: inserting {1, 2, 3} into itself at 1 from source index 1
+    // gives {1, 2, 3, 2, 3}.
+    SpliceBytes(VBytes, ADestIndex, ASource, ASourceIndex, Count);
 }
 
 void InsertByte(TOvBytes& VBytes, uint8_t AByte, int32_t AIndex) {
@@ -394,10 +427,11 @@
 }
 
 void RemoveBytes(TOvBytes& VBytes, int32_t ACount, int32_t AIndex) {
-    Assert(AIndex >= 0, u"Invalid index");
-    // The count is cut to what follows AIndex: with 5 bytes, index 3 and count 10 remove 2. A
-    // start at or past the end, or a count of 0 or less, changes nothing.
-    const int64_t Removed = std::min<int64_t>(static_cast<int64_t>(VBytes.size()) - AIndex, ACount);
+    // OrvoLength refuses a negative index and cuts the count to what follows AIndex: with 5 bytes,
+    // index 3 and count 10 remove 2. It reads a negative length as everything up to the end, so a
+    // negative count is raised to 0 first. A start at or past the end, or a count of 0 or less,
+    // changes nothing.
+    const int32_t Removed = OrvoLength(VBytes, std::max<int32_t>(ACount, 0), AIndex);
     if (Removed <= 0) {
         return;
     }
